The radar fails quietly or vaguely when its input is bad. A layout element that cannot be found leaves a null pointer and no trace, and a marker size such as "24px" or "wide" is accepted without a word. A refused world rectangle gives the same console line whether the rectangle or the map element is at fault, and a camera view that cannot be read from a save game is skipped silently. Please have the console say what is wrong in each of these cases. What the radar accepts, refuses and returns should stay the same.

The radar copes with bad input by falling back, and that is sensible for a part of the game screen. The weakness is that the fallback usually leaves no trace. Somebody who edits the layout or loads a damaged save sees a radar that lacks a button, has tiny markers or has lost a view, and nothing in the console connects that result with its cause. The four cases share this defect, so I treat them as one change to the radar's error messages.

LoadLayout looks up its elements one after another and stores whatever FindElement returns. The code that follows tests m_box, m_map, m_vehicles and m_men for null, so an absent element is tolerated and the function goes on. That tolerance should remain. However, a misspelled "radar_map" leaves m_map null, the picture size is then not taken from the layout, and the first sign of trouble is likely to be a refusal in SetWorldBounds that does not mention the layout.

I put the lookup and the report into one small template in the anonymous namespace, FindPart, and let LoadLayout use it for all of its lookups. The alternative is a table of pointers and names that is checked after the lookups, but it would repeat every element name and could drift from the real list. With the template, the name that is searched for is the name that is printed. It returns the same pointer as before, so the null tests behave as they do now.

The message says that there is no element of that name and of the expected class. FindElement takes the class as its template argument, so it probably also gives null for an element of the right name but the wrong type. It still has to be checked whether FindElement prints something itself. If it does, a missing element would give two lines, which is a nuisance but no error. A failed LoadFile keeps its plain false, because the caller learns of that through the return value.

AtLeastOne is the next silent spot. It parses with std::atof, which cannot tell "0" from "wide" and ignores anything after the digits. A width of "wide" therefore becomes 1 and a width of "24px" becomes 24, both without comment. The first gives a marker one unit wide, and the second works only by luck, since the author may have expected a unit to be understood.

I switch to std::strtod, which does the same conversion but also reports where it stopped. The text counts as a number if something was converted, if only blanks follow it, and if the result is not NaN. Otherwise a line names the attribute, the node, the text and the size in use. For "wide" the end pointer equals the start, so the line is printed and the result is still 1. For "24px" the end pointer stands at "px", so the line is printed and the result is still 24. The values "24" and "24 " give 24 and print nothing.

A real number below 1, such as "0.5", is still raised to 1 without a message. That is the documented rule of the function and not a parsing failure, and a report could fill the console for a layout that relies on it. The blank test works on the text after the end pointer, while the test for "nothing converted" compares the unmoved pointer with the start. A value of blanks alone is therefore reported and does not pass as a number. To name the place, the function needs the node and the attribute, and ProcessAttribute has both at hand for its four size attributes.

SetWorldBounds already prints a line, but one condition covers six tests and the line shows the rectangle alone. If a layout without a sized map element meets a good world, the call SetWorldBounds(2000, 1000, 0, 0) prints "no radar for (0, 0) - (2000, 1000)". That blames a rectangle which is perfectly fine. The game's own call drops the returned bool, so this line is the only explanation anyone gets.

I split the condition into three causes and append the one that applies. The call above then ends in "the map element has no size", while SetWorldBounds(0, 1000, 0, 0) ends in "the world rectangle is empty". The order matters: a NaN extent also fails the "greater than 0" test, so the finite test has to come first, or damaged numbers would be called empty. The same six tests are still made, so exactly the same calls are refused. The start of the line also keeps its wording, which helps anyone who searches for it.

SerializeFrom reads each view into a temporary and skips it with a bare continue once the serializer has failed. Keeping the old view is right, but the player loses a stored position without any hint. I print a line with the view's number, counted from 1 to match the names of the position buttons in the layout. The header promises that the function answers true, and the scene probably reads further data after it, so I do not turn the failure into a false. If the failure state persists in the serializer, which is likely, a stream that breaks in the first view gives three lines, one for each view, and that is an accurate account.

I considered reporting from the marker code as well, for instance when an element cannot be created. That path says that it is tried again at the next refresh, so a message there would repeat for as long as the cause lasts. The places I chose run on loading a layout, setting bounds or reading a save, where one line per fault is affordable.

The strtod and strspn calls need cstdlib and cstring, so both headers are included directly. Tests should pin down the results together with the messages. A style width of "24px" should still give 24 and "wide" should still give 1, each with a line that names the attribute. A zero-width world and an unsized map element should both be refused, with different endings. A layout without one button should still load and name that button, and a truncated stream should leave the views alone, return true and name the views it could not read.

@@ -10,6 +10,8 @@
 #include "Gui/screens/CTrxRadar.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Gui/controls/UIGeneralButton.h"
 #include "Gui/controls/UIStaticBitmap.h"
@@ -69,12 +71,31 @@
 constexpr const char* kMenHigh = "base:UI/Game/radar/txgui_button_men_high_nos3tc.tga";
 constexpr const char* kMenNormal = "base:UI/Game/radar/txgui_button_men_nos3tc.tga";
 
-// A layout value below 1 becomes 1.
-float AtLeastOne(const char16_t* value) {
-  const float parsed = static_cast<float>(std::atof(BLWString(value).ToNarrow().GetText()));
+// A layout value below 1 becomes 1. Text that is not wholly a number is reported with its node and
+// attribute, since the size used is then hardly the one meant.
+float AtLeastOne(const char16_t* node, const char16_t* name, const char16_t* value) {
+  const BLString text = BLWString(value).ToNarrow();
+  char* end = nullptr;
+  const float parsed = static_cast<float>(std::strtod(text.GetText(), &end));
   // Text that is no number parses as 0 and so also ends up as 1; "0.5" gives 1 and "24" stays 24.
   // The NaN test is needed because a comparison with NaN is false.
-  return parsed < 1.0f || std::isnan(parsed) ? 1.0f : parsed;
+  const float size = parsed < 1.0f || std::isnan(parsed) ? 1.0f : parsed;
+  if (end == text.GetText() || end[std::strspn(end, " ")] != '\0' || std::isnan(parsed))
+    BLGetConsole()->PrintLog(
+        "?CTrxRadar::ProcessAttribute: %s of %s is \"%s\", not a number; using %g\n",
+        BLWString(name).ToNarrow().GetText(), BLWString(node).ToNarrow().GetText(), text.GetText(),
+        size);
+  return size;
+}
+
+// Looks up an element of the layout. A missing one is reported by name and stays null.
+template <typename T>
+T* FindPart(CTrxRadar& radar, const char* name) {
+  T* element = FindElement<T>(radar, name);
+  if (element == nullptr)
+    BLGetConsole()->PrintLog("?CTrxRadar::LoadLayout: no %s of the expected class in %s\n", name,
+                             CTrxRadar::kLayoutFile);
+  return element;
 }
 
 double Now() {
@@ -164,13 +185,13 @@
   if (is(u"image")) {
     style.image = BLWString(value).ToNarrow();
   } else if (is(u"imagewidth")) {
-    style.imageWidth = AtLeastOne(value);
+    style.imageWidth = AtLeastOne(path.GetLast(), name, value);
   } else if (is(u"imageheight")) {
-    style.imageHeight = AtLeastOne(value);
+    style.imageHeight = AtLeastOne(path.GetLast(), name, value);
   } else if (is(u"width")) {
-    style.width = AtLeastOne(value);
+    style.width = AtLeastOne(path.GetLast(), name, value);
   } else if (is(u"height")) {
-    style.height = AtLeastOne(value);
+    style.height = AtLeastOne(path.GetLast(), name, value);
   } else if (is(u"color") || is(u"imagecolor")) {
     style.color.SetFromString(value);
   } else {
@@ -183,18 +204,19 @@
 
 bool CTrxRadar::LoadLayout() {
   if (!LoadFile(kLayoutFile)) return false;
-  m_box = FindElement<UIElement>(*this, "radarbox");
-  m_display = FindElement<UIElement>(*this, "radardisplay");
-  m_clip = FindElement<UIContainer>(*this, "radar_clip");
-  m_background = FindElement<UIElement>(*this, "radarbackground");
-  m_map = FindElement<UIGeneralButton>(*this, "radar_map");
-  m_mapButton = FindElement<UIGeneralButton>(*this, "radar_map_button");
-  m_openClose = FindElement<UIGeneralButton>(*this, "radar_openclose");
+  m_box = FindPart<UIElement>(*this, "radarbox");
+  m_display = FindPart<UIElement>(*this, "radardisplay");
+  m_clip = FindPart<UIContainer>(*this, "radar_clip");
+  m_background = FindPart<UIElement>(*this, "radarbackground");
+  m_map = FindPart<UIGeneralButton>(*this, "radar_map");
+  m_mapButton = FindPart<UIGeneralButton>(*this, "radar_map_button");
+  m_openClose = FindPart<UIGeneralButton>(*this, "radar_openclose");
   for (int i = 0; i < kViews; ++i)
-    m_positions[i] = FindElement<UIGeneralButton>(*this, BLString("radar_position%d", i + 1));
-  m_men = FindElement<UIGeneralButton>(*this, "radar_men");
-  m_vehicles = FindElement<UIGeneralButton>(*this, "radar_vehicles");
-  m_square = FindElement<UIElement>(*this, "radar_square");
+    m_positions[i] =
+        FindPart<UIGeneralButton>(*this, BLString("radar_position%d", i + 1).GetText());
+  m_men = FindPart<UIGeneralButton>(*this, "radar_men");
+  m_vehicles = FindPart<UIGeneralButton>(*this, "radar_vehicles");
+  m_square = FindPart<UIElement>(*this, "radar_square");
   if (m_box != nullptr) {
     float x = 0, y = 0;
     m_box->GetPos(x, y);
@@ -253,10 +275,17 @@
   const float worldWidth = maxX - minX, worldHeight = maxY - minY;
   // An empty (or damaged) rectangle or a map element without size would
   // make the picture's size infinite or not a number.
-  if (!(worldWidth > 0) || !(worldHeight > 0) || !std::isfinite(worldWidth) ||
-      !std::isfinite(worldHeight) || !(m_mapWidth > 0) || !(m_mapHeight > 0)) {
-    BLGetConsole()->PrintLog("?CTrxRadar::SetWorldBounds: no radar for (%g, %g) - (%g, %g)\n", minX,
-                             minY, maxX, maxY);
+  const char* fault = nullptr;
+  // The finite test comes first, because NaN would otherwise be reported as empty.
+  if (!std::isfinite(worldWidth) || !std::isfinite(worldHeight))
+    fault = "the world rectangle is not finite";
+  else if (!(worldWidth > 0) || !(worldHeight > 0))
+    fault = "the world rectangle is empty";
+  else if (!(m_mapWidth > 0) || !(m_mapHeight > 0))
+    fault = "the map element has no size";
+  if (fault != nullptr) {
+    BLGetConsole()->PrintLog("?CTrxRadar::SetWorldBounds: no radar for (%g, %g) - (%g, %g): %s\n",
+                             minX, minY, maxX, maxY, fault);
     return false;
   }
   m_maxX = maxX, m_maxY = maxY, m_minX = minX, m_minY = minY;
@@ -819,7 +848,13 @@
     serializer.ReadVector(&read.up);
     serializer.ReadBool(&read.stored);
     // A short or damaged stream leaves the view as it was.
-    if (serializer.Failed()) continue;
+    if (serializer.Failed()) {
+      // Numbered from 1, like the position buttons in the layout.
+      BLGetConsole()->PrintLog(
+          "?CTrxRadar::SerializeFrom: camera view %d is unreadable, keeping the present one\n",
+          i + 1);
+      continue;
+    }
     view = read;
     // The button picture is not part of the stream, so it is set again from the flag.
     if (view.stored) SetViewButton(i, true);
